When a step of a gesture sequence fails in the GestureReader test, the number in the message counts earlier failures, not steps, so the first failure carries the same number wherever it happens. The message also does not say in words which gesture was read and which was expected. A failure should name the step's real position and both gestures.

The sequences also leave some travel and pinch behaviour unchecked. Please cover a vertical start that turns into a swipe, a movement that turns back, travel that must not carry into the next gesture, and a two-finger pinch across two gestures.

The step number in the failure message is wrong because of where it is counted. The check is `EXPECT_EQ(reader.read(event), step.gesture) << "step " << index++`, and gtest evaluates what is streamed into an assertion only when that assertion fails. While steps pass, `index++` never runs. The counter therefore holds the number of failures so far in the case, and the first failing step is always reported with the counter's starting value, presumably 0.

This matters more here than in a table of independent inputs. The reader keeps state between events, so the position of a failure within its sequence is the main clue to what went wrong. A wrong sum on the second pan and a missing reset after an end event are different faults, yet both would be announced with the same number. `SCOPED_TRACE` narrows a failure down to its case, but within the case the number actively misleads.

The remedy is to count in the loop body, after the check, with a plain `++index`. `EXPECT_EQ` does not leave the loop on failure, so the counter advances exactly once per step whether the step passes or not. A short comment belongs there, because moving the increment back into the message would look like a harmless tidy-up. Switching to an indexed loop would also work, but it would disturb more of the runner for the same result.

The second half of the message problem is the values. `Gesture` is a `std::variant` over `std::monostate`, `Swipe` and `Magnify`, and neither of the two structs has a stream operator, so gtest falls back to dumping their bytes. Nobody reads a double out of a byte dump. I add a small `describe` function that turns a gesture into words: a swipe with its `deltaX`, a pinch with its phase and magnification, or "nothing" for the empty alternative.

I considered supplying gtest's `PrintTo` for the two structs instead. It would have to live in the `tessera` namespace to be found, and it would still leave `std::monostate` printed as a byte, although "nothing" is the most common expectation in these sequences. Streaming `describe` into the message covers all three alternatives in one place. `EXPECT_EQ` itself stays, so the comparison is as strict as before and its raw output remains. That is useful when two doubles differ only beyond the six significant digits that the stream prints by default.

To use the result both in the check and in the message, I store it in `actual` first. This is necessary as well as neater: calling `reader.read(event)` a second time inside the message would feed the event to the reader twice and spoil every later step of the sequence. I do not describe the event as well, since a correct step number already leads straight to it in the table.

With trustworthy positions, longer sequences become worthwhile, and the travel rules deserve some. The header asks for 60 points of horizontal travel, and more than the vertical, before a swipe counts. The present vertical case stops at -70 across with 90 down, which shows a refusal but not whether it is final. A further pan of -30 brings the sum to -100 against 90, and from the rule I expect `Swipe{-100}` at that point.

Two more cases pin down the sum itself. Panning 50, then -100, then -20 gives sums of 50, -50 and -70, so only the last pan should report, as `Swipe{-70}`. A reader that judged each movement alone would fire at the -100, and one that added up absolute distances would fire there too. The other case pans -50, ends the gesture, begins another, and pans -50 and -20. If the first -50 leaked through, the second gesture would swipe at -100 on its first pan; with a proper reset it reports nothing there and then -70.

That last sequence also shows what the message gains. Counting from 0, the second gesture's first pan is step 4. If the reset were lost, the present message would give that failure the counter's starting value, with the gestures as bytes. The new one says "step 4 reads a swipe of -100, expected nothing". The following pan would then fail as well, because the gesture has already swiped, and would be reported as step 5 rather than as the next failure number.

For the pinch, the existing sequence mixes in a pan and ends with a zoom that has no begin event before it. I add the ordinary course: two fingers zoom by 0.1, then by -0.05, the gesture ends, and a new one begins and zooms by 0.02. The expected phases are began, changed and began, with each value passed through, which also covers a pinch that reverses direction. I keep the travel sums away from exactly 60, because the header's wording does not settle that boundary. The comment above the test explains its numbers, so it has to explain the new sums too.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 using namespace tessera;
@@ -19,6 +22,22 @@
 using Gesture = GestureReader::Gesture;
 using Magnify = GestureReader::Magnify;
 using Swipe = GestureReader::Swipe;
+
+// A gesture in words, for the message of a step that fails; gtest by itself shows a Swipe or a
+// Magnify as bytes.
+std::string describe(const Gesture& gesture)
+{
+    std::ostringstream out;
+    if (const auto* swipe = std::get_if<Swipe>(&gesture)) {
+        out << "a swipe of " << swipe->deltaX;
+    } else if (const auto* magnify = std::get_if<Magnify>(&gesture)) {
+        out << "a pinch that " << (magnify->phase == Magnify::Phase::began ? "began" : "changed") << " by "
+            << magnify->magnification;
+    } else {
+        out << "nothing";
+    }
+    return out.str();
+}
 
 // A native gesture event as the platform would send it.
 struct Native {
@@ -43,6 +62,10 @@
 // swipe's value; the -90 after it reports nothing, as this gesture has swiped. A sum of -70 across
 // with 90 down is refused although it passes 60. In the pinch, the end event resets the reader, so
 // the next zoom is began again even without a begin event.
+//
+// The refusal of -70 across with 90 down is not final: another -30 makes -100, more than the 90,
+// and swipes. The sum is signed, so 50 and then -100 leave -50, which is too short, and -20 more
+// make the -70 that is reported.
 TEST(GestureReader, SwipesOnceAndPinchesInSteps)
 {
     const struct Case {
@@ -62,6 +85,22 @@
          {{native(Qt::BeginNativeGesture, 2), {}}, {native(Qt::PanNativeGesture, 2, 0, {-200, 0}), {}}}},
         {"a mostly vertical swipe is none",
          {{native(Qt::BeginNativeGesture, 3), {}}, {native(Qt::PanNativeGesture, 3, 0, {-70, 90}), {}}}},
+        {"a vertical start swipes once the sum across is the greater",
+         {{native(Qt::BeginNativeGesture, 3), {}},
+          {native(Qt::PanNativeGesture, 3, 0, {-70, 90}), {}},
+          {native(Qt::PanNativeGesture, 3, 0, {-30, 0}), Swipe{-100}}}},
+        {"turning back takes from the travel",
+         {{native(Qt::BeginNativeGesture, 3), {}},
+          {native(Qt::PanNativeGesture, 3, 0, {50, 0}), {}},
+          {native(Qt::PanNativeGesture, 3, 0, {-100, 0}), {}},
+          {native(Qt::PanNativeGesture, 3, 0, {-20, 0}), Swipe{-70}}}},
+        {"travel too short for a swipe is not carried into the next gesture",
+         {{native(Qt::BeginNativeGesture, 3), {}},
+          {native(Qt::PanNativeGesture, 3, 0, {-50, 0}), {}},
+          {native(Qt::EndNativeGesture, 3), {}},
+          {native(Qt::BeginNativeGesture, 3), {}},
+          {native(Qt::PanNativeGesture, 3, 0, {-50, 0}), {}},
+          {native(Qt::PanNativeGesture, 3, 0, {-20, 0}), Swipe{-70}}}},
         {"a pinch begins, then changes; its moving centre is no swipe",
          {{native(Qt::BeginNativeGesture, 3), {}},
           {native(Qt::ZoomNativeGesture, 3, 0.05), Magnify{Magnify::Phase::began, 0.05}},
@@ -69,6 +108,13 @@
           {native(Qt::ZoomNativeGesture, 3, 0.1), Magnify{Magnify::Phase::changed, 0.1}},
           {native(Qt::EndNativeGesture, 3), {}},
           {native(Qt::ZoomNativeGesture, 2, -0.02), Magnify{Magnify::Phase::began, -0.02}}}},
+        {"two fingers spread and close in one pinch; the next gesture begins its own",
+         {{native(Qt::BeginNativeGesture, 2), {}},
+          {native(Qt::ZoomNativeGesture, 2, 0.1), Magnify{Magnify::Phase::began, 0.1}},
+          {native(Qt::ZoomNativeGesture, 2, -0.05), Magnify{Magnify::Phase::changed, -0.05}},
+          {native(Qt::EndNativeGesture, 2), {}},
+          {native(Qt::BeginNativeGesture, 2), {}},
+          {native(Qt::ZoomNativeGesture, 2, 0.02), Magnify{Magnify::Phase::began, 0.02}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +128,11 @@
             // delta alone.
             const QNativeGestureEvent event(n.type, QPointingDevice::primaryPointingDevice(), n.fingers, {10, 10}, {10, 10},
                                             {10, 10}, n.value, n.delta);
-            EXPECT_EQ(reader.read(event), step.gesture) << "step " << index++;
+            const Gesture actual = reader.read(event);
+            EXPECT_EQ(actual, step.gesture)
+                << "step " << index << " reads " << describe(actual) << ", expected " << describe(step.gesture);
+            // Counted here and not in the message, which is evaluated only when the check fails.
+            ++index;
         }
     }
 }
